The palette ignores failures from the X server or hides them. When a colour cannot be allocated, it silently becomes white. That includes black, so on a full colormap the background turns white and every other refused colour vanishes into it. The result of reading the window's attributes is ignored, and a GC that could not be created is kept as a null GC.

A refused black should stay black, and other refused colours should stay white, with a message on stderr naming the colour. Unreadable window attributes or a failed GC creation should end the program with a message saying what failed.

Three Xlib calls in the palette can fail and report it through their return value: XGetWindowAttributes, XAllocColor and XCreateGC. Only the XAllocColor result is examined today, and its failure branch simply stores WhitePixelOfScreen in colour.pixel. The user gets no hint that the picture is wrong, and in the other two cases the palette carries on with values that mean nothing.

The white fallback is the most visible problem, because it is applied without looking at the colour. Index 0 is by contract always black and serves as the background. Suppose the colormap is full and XAllocColor refuses both a black record (0, 0, 0) and a red one (65535, 0, 0). Under the present code both records get the white pixel, so red shapes are drawn white on a white background. With the new code the black record gets BlackPixelOfScreen and the red one still gets white, so the shapes lose their hue but stay visible.

I limit the black substitute to records whose three components are all zero. Choosing the nearer of black and white by brightness is tempting, but a dark blue would then turn black and disappear into the background. White is the better substitute for anything that is meant to be seen against black, so every colour other than exact black keeps the fallback it has now. The two screen pixels strictly belong to the default colormap, so a window with a private colormap may show something else for them. That limitation already applies to the white pixel, and I am not trying to solve it here.

A substituted colour should also be reported. The record holds 16-bit components, while colour requests are made with 8-bit values, so the message shifts each component right by eight. The red record above then reads "palette: cannot allocate red 255, green 0, blue 0; drawing it in white", which is the form a person would recognise from a request. Xlib writes the granted values into the XColor only on success, so after a failure the components are still those that went into the call. Each refused allocation produces one line, and drawing continues, because a wrong colour is no reason to stop.

The window attributes are different. The constructor declares XWindowAttributes without initialising it, calls XGetWindowAttributes, and copies screen, colormap and depth straight out of the structure. If the call returns 0, those three fields are indeterminate, and any later use of _screen or _colormap fails far from the cause. Xlib's default error handler already exits on a bad window, so the zero return matters mostly when a handler that returns is installed. In that case nothing else protects the constructor.

I considered falling back to the default screen there, but a palette is made for a particular window, and if that window cannot be queried, there is nothing sensible to draw on. Ending the run with "palette: XGetWindowAttributes failed for window" and the window's number is more useful. The check comes immediately after the call, before any of the fields is read.

The GC case is similar. When a slot in _gcs is empty, realize stores whatever XCreateGC returns, and Xlib returns null when it cannot allocate the structure. The gc accessor hands that null to drawing code unchecked, so the crash would come later, inside some drawing call. The new code tests the slot right after the creation and ends with "palette: XCreateGC failed for colour index 3" when index is 3. XChangeGC on an existing GC has no such result worth testing, since its protocol errors arrive asynchronously through the error handler, so that path keeps its behaviour and simply returns early.

For the two fatal cases I do not use ASSERT. It is meant for broken invariants in the program, and it prints an expression and a source line, which tells a user little about an X failure. A small function that prints the call, the subject and its number, then exits with status 1, fits better. Status 1 is also what Xlib's default error handler uses, so a script that starts the program sees the same kind of ending either way.

The signatures of realize and alloc_colour stay as they are, because both are declared in the class. That is why the message about a refused colour names its components and not its index, which alloc_colour does not receive. The components are more useful to a reader of stderr anyway. A refused pixel must also stay out of _allocated, since that vector records the cells the server actually granted, and neither substitute is such a cell.

A test should make allocation fail, attach a palette, and check that pixel(0) is the screen's black while a requested red has the screen's white, with one stderr line for each. It should also check that a successful allocation prints nothing. The two fatal paths suit death tests that expect exit status 1 and the name of the failing call, provided the test server can be made to refuse those calls, which still has to be checked.

@@ -6,7 +6,13 @@
 // instance attached later realises every entry, and entries added or widened
 // while instances exist are realised on each of them at once.  Equal requests
 // share an entry, so a run needs as many GCs as it uses distinct colours.
+//
+// A colour the display refuses is drawn in the screen's own black or white
+// and reported; a failure that leaves nothing to draw with ends the run.
 #include "display/palette.hh"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/colour.hh"
 
@@ -53,6 +59,32 @@
     entry.mask = GCForeground;
     entry.colour.flags = DoRed | DoGreen | DoBlue;
     return entry;
+}
+
+bool is_black(const XColor &colour)
+{
+    return colour.red == 0 && colour.green == 0 && colour.blue == 0;
+}
+
+// Tells the user that a colour on the screen is not the one asked for.
+void report_substitute(const XColor &colour, const char *substitute)
+{
+    std::fprintf(stderr,
+                 "palette: cannot allocate red %d, green %d, blue %d;"
+                 " drawing it in %s\n",
+                 colour.red >> 8, colour.green >> 8, colour.blue >> 8,
+                 substitute);
+}
+
+// Ends the run after the failure of an X call that a palette cannot do
+// without.  No invariant of the program is broken, so this is not an ASSERT;
+// the exit status is that of Xlib's default error handler.
+[[noreturn]] void x_call_failed(const char *call, const char *subject,
+                                unsigned long number)
+{
+    std::fprintf(stderr, "palette: %s failed for %s %lu\n", call, subject,
+                 number);
+    std::exit(1);
 }
 
 }  // namespace
@@ -149,7 +181,9 @@
     : _display(display), _pixmap(0), _screen(nullptr), _colormap(0), _depth(0)
 {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    // On failure the attributes are left unset, so none may be read.
+    if (!XGetWindowAttributes(display, window, &attributes))
+        x_call_failed("XGetWindowAttributes", "window", window);
     _screen = attributes.screen;
     _colormap = attributes.colormap;
     _depth = attributes.depth;
@@ -193,16 +227,29 @@
         _pixels[index] = entry.colour.pixel;
     }
     entry.values.foreground = _pixels[index];
-    if (_gcs[index])
+    if (_gcs[index]) {
         XChangeGC(_display, _gcs[index], entry.mask, &entry.values);
-    else
-        _gcs[index] = XCreateGC(_display, _pixmap, entry.mask, &entry.values);
+        return;
+    }
+    _gcs[index] = XCreateGC(_display, _pixmap, entry.mask, &entry.values);
+    // Stop here rather than in whatever draws with the null GC first.
+    if (!_gcs[index])
+        x_call_failed("XCreateGC", "colour index", (unsigned long) index);
 }
 
 void Palette::alloc_colour(XColor &colour)
 {
-    if (XAllocColor(_display, _colormap, &colour))
+    if (XAllocColor(_display, _colormap, &colour)) {
         _allocated.push_back(colour.pixel);
-    else
+        return;
+    }
+    // Black is the background and must stay black; anything else becomes
+    // white, which shows against it.  Neither pixel is ours to free.
+    if (is_black(colour)) {
+        colour.pixel = BlackPixelOfScreen(_screen);
+        report_substitute(colour, "black");
+    } else {
         colour.pixel = WhitePixelOfScreen(_screen);
-}
+        report_substitute(colour, "white");
+    }
+}
